The fast copy pulls every byte of a picture into a user-space buffer and writes it back out, even when source and destination are on the same file system. For a large batch that costs time, and it costs disk space where the file system could share blocks between the two files. Copies should leave the data to the kernel wherever it can handle them, sharing blocks where that is supported. Anywhere else the copy must still succeed as it does today, with the same errors. Stopping a run must still work, and `buffer_size` should keep setting the step between checks.

At present `CopyFileData` allocates a buffer of `bufferSize` bytes and runs one loop. Each pass checks `cancel`, fills the buffer with `ReadChunk`, hands it to `WriteChunk`, and stops when a read comes back shorter than the buffer. This is correct, but it is the most expensive way to duplicate a file: every byte is copied from the page cache into our memory and then back into the page cache, and the job never looks at what is in it.

Take a 20000-byte picture with a `bufferSize` of 8192. The loop moves 8192, 8192 and 3616 bytes, so all 20000 bytes cross into user space and back. The third chunk is short, so the loop ends there. The cost grows with the size of the picture, and the result always occupies its own blocks, even on a file system that could let both files refer to the same ones.

Linux offers two better tools. The `FICLONE` ioctl makes one file share all the blocks of another in a single call, on file systems that support it, such as Btrfs or XFS with reflinks. `copy_file_range` moves a range between two descriptors inside the kernel, without a user buffer. Neither is available everywhere, so I treat both as attempts placed in front of the existing loop, not as replacements for it.

I try the clone first and on its own, instead of relying on `copy_file_range` to share blocks by itself. That call may share blocks too, but I give it pieces of the configured size, and sharing a file 8192 bytes at a time would probably leave the copy described by many small extents. One `FICLONE` covers the whole file. When it succeeds there is nothing left to move, so `MoveData` returns at once.

When the clone is refused, `CopyInKernel` calls `copy_file_range` with null offsets. This choice carries the whole design: null offsets make the kernel use and advance the descriptors' own positions, which are the same positions that `read` and `write` use. Whatever has been moved in the kernel is therefore already accounted for, and the buffered loop can continue from that point without any offset being passed between the two.

That also settles error handling. I considered translating the errno of `copy_file_range` into the job's own errors, but the call does not say whether the source or the destination failed, and callers distinguish `StreamReadError` from `StreamWriteError`. So `CopyInKernel` reports nothing. On any failure other than `EINTR` it returns, and `CopyBuffered` repeats the step with a separate read and write. If the disk is full, the write fails again and `WriteChunk` reports it. If the source cannot be read, `ReadChunk` does. The messages probably come from the same places as today, since both helpers still receive the same names.

The same rule covers unsupported cases without a list of errno values. Two different file systems, a kernel without the call or a sandbox that forbids it all look alike here: the first call fails, the positions have not moved, and the buffered loop copies the file from the start. I prefer this to testing for `EXDEV`, `ENOSYS`, `EINVAL` and so on, because a missed value would turn a working copy into a failed one.

A return value of 0 needs care as well. It normally means the end of the file, but for files whose reported size is 0 although they have contents, as under `/proc`, the kernel may return 0 straight away. If I took that as the end, the copy would be silently empty. For that reason `MoveData` always runs `CopyBuffered` after `CopyInKernel`, and only a read decides where the data end. For an ordinary file this costs one small extra read that returns nothing.

With the new path, the 20000-byte example becomes a single ioctl on a file system that can clone. Where only `copy_file_range` works, it typically moves 8192, 8192 and 3616 bytes and then returns 0, after which `CopyBuffered` reads 0 bytes, skips the write and stops because 0 is less than 8192. Where neither works, the reads and writes are the ones made today, preceded by two refused system calls.

Stopping a run keeps its meaning. The job documents that a raised `cancel` stops the copy between two buffers, and `CopyInKernel` uses the same `piece` as `CopyBuffered`, with a check before every call. A larger fixed piece would save system calls, but it would make `buffer_size` irrelevant to how soon a copy reacts. The clone cannot be interrupted by the flag, so there is a check just before it, and the existing check before the commit still applies afterwards. As the same test now occurs in several places, it moves into `ThrowIfCancelled` with the `AbortError("Interrupted")` it already throws.

A clone that breaks off partway could leave some data in the new file. Since the ioctl does not move the descriptors' positions, the following step starts at offset 0 and writes the source's bytes over the same range. The only leftover I can imagine needs the source to shrink at that very moment, and copying a file while it is being truncated gives no dependable result with the present loop either.

The buffer allocation moves from the top of `CopyFileData` into `CopyBuffered`, because that is now its only user, and a cloned file never needs it. A failed allocation would therefore surface after the `AtomicFile` exists instead of before the source is opened. That leaves nothing behind, because an `AtomicFile` discards its data unless a commit succeeded. The `bufferSize` computation stays where it is and provides `piece`.

The six values that the steps share go into a small `Transfer` struct, so that each function takes one argument and the order of attempts can be read in `MoveData`. The steps after the data, such as setting times from `sourceStat`, act on the same descriptor as before, and none of them depends on how the bytes arrived. The one difference a user can notice, apart from speed, is that a copy may share its blocks with the source until either file changes, which does not affect the contents of the other.

Tests should pin down the outcome rather than the route, because the route depends on the file system under the test folder. Useful sizes are 0 bytes, one byte, exactly one buffer, one byte more, and several buffers with a small `buffer_size`, each compared byte for byte. A source under `/proc` with a reported size of 0 would guard the final buffered pass. A `cancel` raised beforehand should still give `AbortError` and no destination, and changing the copy afterwards should leave the source as it was.

@@ -1,10 +1,13 @@
 #include "jobs/copy_job.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 
@@ -42,6 +45,10 @@
 
 [[noreturn]] void ThrowDeleteError(const std::string& dest) {
   throw FileSystemError(Format("Error: Unable to delete file.[%s]", dest.c_str()));
+}
+
+void ThrowIfCancelled(const std::atomic<bool>* cancel) {
+  if (cancel && cancel->load()) throw AbortError("Interrupted");
 }
 
 // Reads until the buffer is full or the file ends; a failed read is an error, not an end.
@@ -71,6 +78,58 @@
   }
 }
 
+// One file's data on the way into its copy. CopyInKernel and CopyBuffered both use the two
+// descriptors' own positions, so the second goes on exactly where the first stopped.
+struct Transfer {
+  FileStream& source;
+  FileStream& copy;
+  const std::string& source_name;
+  const std::string& dest_name;
+  size_t piece;  // bytes moved between two checks of cancel
+  const std::atomic<bool>* cancel;
+};
+
+// Makes the copy share the source's blocks: no data move, and no space is taken until one of the
+// two files changes. False where the file system cannot do that or the files are on two of them;
+// the positions have not moved then.
+bool CloneData(const Transfer& transfer) {
+  return ::ioctl(transfer.copy.Handle(), FICLONE, transfer.source.Handle()) == 0;
+}
+
+// Lets the kernel move the data without a buffer of ours, as far as it can. It reports nothing:
+// copy_file_range does not tell a failed read from a failed write, and a 0 may also come from a
+// file that hides its size (as in /proc). CopyBuffered meets the same error or the true end.
+void CopyInKernel(const Transfer& transfer) {
+  for (;;) {
+    ThrowIfCancelled(transfer.cancel);
+    const ssize_t n = ::copy_file_range(transfer.source.Handle(), nullptr, transfer.copy.Handle(),
+                                        nullptr, transfer.piece, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+// Moves what is left from the descriptors' positions to the source's end.
+void CopyBuffered(const Transfer& transfer) {
+  auto buffer = std::make_unique_for_overwrite<uint8_t[]>(transfer.piece);
+  for (;;) {
+    ThrowIfCancelled(transfer.cancel);
+    const size_t n = ReadChunk(transfer.source.Handle(), buffer.get(), transfer.piece,
+                               transfer.source_name);
+    if (n > 0) WriteChunk(transfer.copy, buffer.get(), n, transfer.dest_name);
+    if (n < transfer.piece) break;
+  }
+}
+
+// The cheapest way first. The buffered pass always follows the kernel's: only a read decides
+// where the data end, and only a separate read and write tell which side failed.
+void MoveData(const Transfer& transfer) {
+  ThrowIfCancelled(transfer.cancel);
+  if (CloneData(transfer)) return;
+  CopyInKernel(transfer);
+  CopyBuffered(transfer);
+}
+
 // The cause after an StreamError's "Cannot create file "x". " or "Stream write error: ".
 std::string CauseOf(const StreamError& e) {
   const std::string text = e.what();
@@ -96,7 +155,6 @@
 void CopyJob::CopyFileData() {
   const int32_t bufferSize =
       buffer_size <= 0 ? kDefaultBufferSize : std::min(buffer_size, kMaxBufferSize);
-  auto buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(bufferSize));
 
   struct stat sourceStat;
   std::unique_ptr<FileStream> source = OpenSource(source_name, sourceStat);
@@ -121,13 +179,9 @@
                                CauseOf(e).c_str()));
   }
 
-  for (;;) {
-    if (cancel && cancel->load()) throw AbortError("Interrupted");
-    const size_t n =
-        ReadChunk(source->Handle(), buffer.get(), static_cast<size_t>(bufferSize), source_name);
-    if (n > 0) WriteChunk(copy->Stream(), buffer.get(), n, dest_name);
-    if (n < static_cast<size_t>(bufferSize)) break;
-  }
+  const Transfer transfer{*source,   copy->Stream(),                  source_name,
+                          dest_name, static_cast<size_t>(bufferSize), cancel};
+  MoveData(transfer);
 
   const int out = copy->Stream().Handle();
   if (copy_times) {
@@ -141,7 +195,7 @@
                                       copyStat.st_uid, copyStat.st_gid));
   }
 
-  if (cancel && cancel->load()) throw AbortError("Interrupted");
+  ThrowIfCancelled(cancel);
   try {
     if (overwrite) {
       const bool replacesSource = run_files && run_files->CheckOutput(dest_name, source_name);
